The statistics test tries the user and start criteria only in combination. Its guard that they narrow anything compares that combination with no criteria at all, so a start limit that cuts nothing from the chosen users' transactions would go unnoticed. The comparison also accepts a user, table, hour or record type listed twice, as long as the last entry is right. Each criterion should be tried alone as well as together, repeated entries should fail, and the text table should have no line for sa when sa is left out. The whole-log expectations should stand apart from the test body.

The test compares the answer of `--stats` with figures worked out from the ground truth, and it does so for two entries in `runs`. One has no criteria, and the other gives `--users alice,bob` and `--start` together. Both criteria are therefore exercised, but neither is ever exercised by itself.

This matters because of the guard in front of the runs. It requires `Figures(expected, some).rowChanges` to be less than `Figures(expected, every).rowChanges`, so it only shows that the two criteria narrow something between them. Either of them could do all of the narrowing while the other has no effect on the result.

Suppose the full selection has 150 row changes and alice and bob together have 60, all in transactions that the start limit accepts. The present guard sees 60 < 150 and passes. A program that ignored `--start` would then give the right answer in the second run, and the test would say nothing about it. These numbers are only an illustration, but nothing in the guard rules the situation out.

I derive two more selections from `some`: `byUsers` drops the start and `byStart` drops the users. Copying `some` and clearing one member keeps the `all` flag and the remaining criterion identical to the combined case. The two runs go into the existing `runs` table, so they pass through the same comparisons as the others, without a second test that would have to generate an image of its own.

The guard gets two stricter companions. The combined selection must choose fewer transactions than the users alone, and fewer than the start alone. In the illustration, if the users alone chose 25 transactions and the combination also chose 25, the check 25 < 25 fails and says that the start has no effect. I do not need to compare either single criterion with the full selection as well. A transaction that one criterion removes beside the other is also missing from that criterion's own selection, while the full selection contains it.

I count transactions here instead of row changes. A transaction may have no changes at all, because the workload probably allows zero rows, so a criterion could remove transactions and leave the row total untouched. `Choose` returns the ended and open transactions as two vectors, and the sum of their sizes is exactly the number I want. The existing row-change comparison stays beside the new ones, since it makes a different statement.

Adding runs to the loop is only sound if everything inside it holds for the new selections too. The loop probably also demands that each run has an open transaction to name. Each single-criterion selection accepts whatever the combination accepts, so if the combination includes an open transaction, the wider selections do as well. That is why I stop at these two, and do not add a run for alice alone, where a missing open transaction would be a matter of chance.

The second weakness is in how lists become maps. `ByName` stores each entry with `out[name] = entry`, and the record kinds are stored by assignment to `gotKinds[...]`. In both places a later entry silently replaces an earlier one with the same key.

Take an answer that lists alice first with 1 transaction and then again with 5, where 5 is the expected figure. Today the map ends up holding only the entry with 5, compares equal to the expected map, and the extra line goes unnoticed. With `emplace` and a check of its `second` member, the repeated name is a failure that reads "alice is listed twice". The same reasoning applies to a record type that appears twice in `s["records"]`, for example type 17 with a partial count followed by the full one.

I considered comparing the arrays directly, which would expose repetitions without any extra check. That would also fix the order of the entries, which the map form deliberately leaves open, and the expected side would need an order that the test has no basis for. Checking the insertion keeps that freedom and closes only the gap. The checks are non-fatal, so a repeated entry does not hide the comparison that follows.

The text table has a similar one-sidedness. The loop after the text run looks for a line for each user in `want.users`, but nothing there notices a line for a user who should be absent. I look for a line that begins with `sa` and a blank whenever `want.users` has no entry for `sa`. I make this depend on the expected figures, not on which criteria were given, because a run with only a start limit may well include `sa`. I limit the check to this one login on purpose. Other names from the ground truth could be texts that also begin lines elsewhere in the table, and I do not want the check to rest on a guess about its layout.

The test body also carries the whole reading of the log: the page chain, the record kinds, the first and last times and a local lambda that widens the range. None of it depends on a selection, and it sits between the image and the part that deals with criteria. I move it into `LogFigures`, placed before the description of what `--stats` must say of a selection. The rules stay the same: type 17 records with `days` 0 are counted but do not move the first time, and the starts and ends of the transactions widen the range.

The test still compares the number of records read with `log_records` in the generator's summary, because the values are used as expectations afterwards. Inside the loop the program's answer is held against `log.kinds`, `log.records`, `log.first` and `log.last` in every run. With four runs this says more than before, since a program that let just one of the criteria filter the record figures would now fail in that criterion's own run. The comment there speaks of both runs, so it has to change, and so does the comment at the workload that mentions a single narrowed selection.

With more runs, the trace label has to tell them apart. The present expression knows only "no criteria" and "users and start", which would be wrong for the single criteria. Printing the argument list itself with `PrintToString` gives the exact criteria of the failing run and cannot drift from the table. An empty list keeps the "no criteria" text.

@@ -20,7 +20,7 @@
 
 using nlohmann::json;
 
-// The test below leans on these options: its narrowed selection names the logins alice and bob,
+// The test below leans on these options: its selections by user ask for the logins alice and bob,
 // and it expects the fourth share of outcomes to leave transactions without an end. Dropping
 // either option makes its checks fail rather than merely test less.
 std::vector<std::string> Workload(const Server& s)
@@ -75,6 +75,48 @@
 {
     return json{x["xactid"]["page"], x["xactid"]["row"]};
 }
+
+// What --stats must say of the log as a whole, whatever the criteria are: its records, as the test
+// reads the log pages, and its first and last times.
+struct LogFigures {
+    // Record type to its count of records and their total length in bytes.
+    std::map<int, std::pair<int64_t, int64_t>> kinds;
+    int64_t records = 0;
+    json first, last;
+
+    explicit LogFigures(const GeneratedImage& image)
+    {
+        const ImagePages pages(image.image / (image.database + ".db"), image.truth["server"]["byte_order"] == "big");
+        std::vector<int32_t> chain;
+        for (const json& p : image.truth["pages"]["log"])
+            chain.push_back(p.get<int32_t>());
+        for (const LogRecordBytes& r : ReadLog(pages, chain)) {
+            kinds[r.type].first += 1;
+            kinds[r.type].second += r.length;
+            ++records;
+            // A record of type 17 with days 0 is still counted above, but must not pull the first
+            // time back to 1900.
+            if (r.type == 17 && r.days != 0)
+                See(json{{"days", r.days}, {"ticks", r.ticks}});
+        }
+        for (const json& x : image.truth["transactions"]) {
+            See(x["start"]);
+            if (!x["end"].is_null())
+                See(x["end"]);
+        }
+    }
+
+private:
+    // Widens the range from first to last so that it takes in t. The first time seen sets both
+    // ends.
+    void See(const json& t)
+    {
+        if (first.is_null() || Earlier(t, first))
+            first = t;
+        if (last.is_null() || Earlier(last, t))
+            last = t;
+    }
+};
 
 // What --stats must say of the transactions a selection chooses.
 struct Figures {
@@ -175,7 +217,8 @@
         const std::string name = entry[key].get<std::string>();
         entry.erase(key);
         entry.erase("key");
-        out[name] = entry;
+        // In a map a second entry of the same name would go unnoticed.
+        EXPECT_TRUE(out.emplace(name, entry).second) << name << " is listed twice";
     }
     return out;
 }
@@ -188,40 +231,10 @@
     ASSERT_TRUE(Generate(image, Workload(GetParam())));
     const ExpectedReport expected(image.truth);
 
-    // The records of the log, as the test reads its pages.
-    const ImagePages pages(image.image / (image.database + ".db"), image.truth["server"]["byte_order"] == "big");
-    std::vector<int32_t> chain;
-    for (const json& p : image.truth["pages"]["log"])
-        chain.push_back(p.get<int32_t>());
-    // Record type to its count of records and their total length in bytes.
-    std::map<int, std::pair<int64_t, int64_t>> kinds;
-    json first, last;
-    // Widens the range from first to last so that it takes in t. The first time seen sets both
-    // ends.
-    auto see = [&](const json& t) {
-        if (first.is_null() || Earlier(t, first))
-            first = t;
-        if (last.is_null() || Earlier(last, t))
-            last = t;
-    };
-    int64_t records = 0;
-    for (const LogRecordBytes& r : ReadLog(pages, chain)) {
-        kinds[r.type].first += 1;
-        kinds[r.type].second += r.length;
-        ++records;
-        // A record of type 17 with days 0 is still counted above, but must not pull the first time
-        // back to 1900.
-        if (r.type == 17 && r.days != 0)
-            see(json{{"days", r.days}, {"ticks", r.ticks}});
-    }
-    // Checks the test's own reading of the pages against the generator, since kinds and records
-    // serve as the expected values below.
-    EXPECT_EQ(records, image.truth["summary"]["log_records"].get<int64_t>());
-    for (const json& x : image.truth["transactions"]) {
-        see(x["start"]);
-        if (!x["end"].is_null())
-            see(x["end"]);
-    }
+    // Checks the test's own reading of the pages against the generator, since the figures of the
+    // log serve as the expected values below.
+    const LogFigures log(image);
+    EXPECT_EQ(log.records, image.truth["summary"]["log_records"].get<int64_t>());
 
     // A selection of every transaction, and one of two users from a start time on.
     Selection every, some;
@@ -236,15 +249,30 @@
     // As the library reads it: "YYYY-MM-DD hh:mm:ss" is one of its forms.
     some.start = LibraryDate(startText);
     ASSERT_TRUE(some.start);
-    // If the criteria narrowed nothing, a program that ignored them would pass the second run as
-    // well.
+    // Each of the two criteria by itself.
+    Selection byUsers = some, byStart = some;
+    byUsers.start.reset();
+    byStart.users.clear();
+
+    // If the criteria narrowed nothing, a program that ignored them would pass the runs with
+    // criteria as well.
     EXPECT_LT(Figures(expected, some).rowChanges, Figures(expected, every).rowChanges) << "the criteria narrow";
+    // Likewise each criterion must leave out transactions that the other one accepts. These are
+    // counted as transactions, since one without row changes can be left out too.
+    auto chosenCount = [&](const Selection& s) {
+        const ExpectedReport::Chosen chosen = expected.Choose(s);
+        return chosen.ended.size() + chosen.open.size();
+    };
+    EXPECT_LT(chosenCount(some), chosenCount(byUsers)) << "the start narrows what the users leave";
+    EXPECT_LT(chosenCount(some), chosenCount(byStart)) << "the users narrow what the start leaves";
     const std::vector<std::pair<Selection, std::vector<std::string>>> runs = {
         {every, {}},
+        {byUsers, {"--users", "alice,bob"}},
+        {byStart, {"--start", startText}},
         {some, {"--users", "alice,bob", "--start", startText}},
     };
     for (const auto& [selection, criteria] : runs) {
-        SCOPED_TRACE(criteria.empty() ? "no criteria" : "users and start");
+        SCOPED_TRACE(criteria.empty() ? std::string("no criteria") : ::testing::PrintToString(criteria));
         std::vector<std::string> args = {"--stats", "--format", "json"};
         args.insert(args.end(), criteria.begin(), criteria.end());
         const RunResult r = image.Report(args);
@@ -258,16 +286,19 @@
         EXPECT_EQ(json::parse(header)["format"], "tessarok-json");
         const json s = json::parse(body)["statistics"];
 
-        // The record figures and the first and last times are held against the same values in both
-        // runs: they describe the whole log, and criteria must not change them. The figures from
+        // The record figures and the first and last times are held against the same values in every
+        // run: they describe the whole log, and criteria must not change them. The figures from
         // outcomes on follow the selection.
         std::map<int, std::pair<int64_t, int64_t>> gotKinds;
-        for (const json& k : s["records"])
-            gotKinds[k["type"].get<int>()] = {k["count"].get<int64_t>(), k["bytes"].get<int64_t>()};
-        EXPECT_EQ(gotKinds, kinds);
-        EXPECT_EQ(s["record_count"], records);
-        EXPECT_EQ(s["first_time"], IsoOf(first));
-        EXPECT_EQ(s["last_time"], IsoOf(last));
+        for (const json& k : s["records"]) {
+            const int type = k["type"].get<int>();
+            const std::pair<int64_t, int64_t> figures(k["count"].get<int64_t>(), k["bytes"].get<int64_t>());
+            EXPECT_TRUE(gotKinds.emplace(type, figures).second) << "type " << type << " is listed twice";
+        }
+        EXPECT_EQ(gotKinds, log.kinds);
+        EXPECT_EQ(s["record_count"], log.records);
+        EXPECT_EQ(s["first_time"], IsoOf(log.first));
+        EXPECT_EQ(s["last_time"], IsoOf(log.last));
 
         const Figures want(expected, selection);
         EXPECT_EQ(s["outcomes"], want.outcomes);
@@ -285,6 +316,11 @@
         textArgs.insert(textArgs.end(), criteria.begin(), criteria.end());
         const RunResult t = image.Report(textArgs);
         ASSERT_EQ(t.status, 0) << t.err;
+        // The login sa, which the selections by user do not ask for, has no line when it is left
+        // out.
+        if (want.users.count("sa") == 0) {
+            EXPECT_EQ(t.out.find("\nsa "), std::string::npos) << "a line for sa, whom the criteria leave out";
+        }
         for (const auto& [name, user] : want.users) {
             std::ostringstream line;
             // The line end before the name and the blank after it keep the search from matching
